The editor frame tests leave gaps around the keyboard. The check that the window letters do nothing without Ctrl presses L in the frame right after Ctrl+L, so L is still held and the check proves nothing. No test shows that each of Ctrl+L, Ctrl+G and Ctrl+H toggles its own flag alone and back again. The F9, F10 and F11 layouts are not shown to stay apart, and Space is not shown to pause again once a text field has gone. Please cover these cases, so that mixed-up keys or presets fail a test.

The weakest point is in `WindowChordsToggleTheirFlags`. The test holds L, G and H with Ctrl for one frame and checks the three flags. It then calls `frame_with_keys({kKeyL})` and expects `editor_flags().logger` to be false still. The comment there says that without Ctrl the letters do nothing, but the check cannot show that.

The reason is how a key press is recognised. `frame_with_keys` sets the keys down before the frame and releases them after it, so the UI library learns of a release only at the next frame it runs. Here no frame runs between the two calls. For the library, L is down in two consecutive frames, which is one press that goes on and not a second one.

Suppose the frame ignored Ctrl altogether and toggled the logger on any fresh press of L. Under the present lines the first call makes `logger` false, the second call is no fresh press, and `logger` stays false, so the test passes. With `frames(1)` in between, the second call is a fresh press, `logger` becomes true, and `EXPECT_FALSE(editor_flags().logger)` fails. That is the fault this check is meant to catch.

The same check looks at L only. I press all three letters without Ctrl and expect the state the chords left: `logger` and `gpu_queries` false, `help` true. The existing assertion on `logger` stays, and the other two flags get the same protection at the cost of two lines.

Another gap is that this test presses the three chords together. If the handlers of L and G were swapped, both flags would still go from true to false in that frame and nothing would fail. So a separate test presses one chord at a time and compares all three flags after each. With swapped handlers, Ctrl+L would give `logger` true and `gpu_queries` false, where the row for Ctrl+L expects false and true.

I let each row state the three flags expected after its chord instead of storing a pointer to the flag it toggles. A row then says directly that the other two flags stand still, and the test does not depend on how `EditorFlags` declares its members. The second press of the same chord must bring back `logger` and `gpu_queries` true and `help` false. This also means that every row starts from the same state, so the order of the rows does not matter.

A flag is only half of what the user sees, so the new test also checks that the Help window is drawn exactly while its flag is set. `FindWindowByName` does not suffice for the way back, because the UI library keeps a window's record after the window stops being drawn. `Active` tells whether the window was begun in the last frame, and a small `window_drawn` helper beside `window_pos` reads it. The check comes after a further frame, so it does not depend on whether the keys are handled before or after the windows are drawn.

With that helper, the render-pass window can be checked in the direction it lacks. Today the test sees that "Graph Render Passes" does not exist while `graph_processing` is off and exists once it is on. It never turns the flag off again. After setting the flag to false and running one frame, the window must no longer be drawn, although `FindWindowByName` would probably still find its record.

For the layout presets, the Help test already ties each key to the file it asks for, through `layout_preset_pending()` and `k.file`. What it does not show is that the three files hold three different layouts and that each key restores its own. A save that wrote all three files would probably go unnoticed there, since that loop only asks whether the key's own file exists.

The new preset test therefore moves the Event log window to a different place before each save: (123, 456) for F9, (10, 30) for F10 and (77, 88) for F11. After each save it checks which preset files exist, so after Shift+F9 only `imgui_preset_0.ini` may be there. If Shift+F11 also overwrote the first file, that file would say `Pos=77,88` where the test looks for `Pos=123,456`.

The loads then run in the order F10, F9, F11. The window stands at (77, 88) after the last save, so every load has to move it, and none can pass because the window already happens to be in place. Each load is also checked to leave the window alone in the frame of the key press and to clear the pending preset in the next one. The searched text ends with a line break, so that a position such as 10,305 cannot be taken for 10,30.

Both preset tests need the same table of keys, names and files. I move the one inside the Help test into the fixture as `kPresetKeys`, because a second copy could drift from the first. The fixture is a better home than the surrounding namespace, since a class member cannot become ambiguous with a name that one of the included headers might declare. The Help test keeps its assertions and only loops over the shared table.

Two small checks belong to the same purpose. The test with the empty preset compares only the x of the Event log window with 77, so I compare its y with 88 as well. The Space test with a text field only shows that the clock is not paused, which would also hold if Space were broken for good after typing. Once the field is no longer drawn and `WantTextInput` is false, the same key has to pause the clock. I run two frames first, because the library probably needs them to let go of a field that has vanished.

All of this describes behaviour the program should already have, so no production code needs to change. The part I infer is that the chords really flip their flags instead of only clearing or setting them, which the test's own name says. I considered folding the three flag checks into one fixture function, but a failure would then point into that function and not at the press that caused it. Written out in the loop, with the chord's name in the trace, a failure says at once which key and which flag are wrong.

@@ -60,6 +60,18 @@
   // What the work between two readings of the work clock costs here: a part of
   // a file made or measured, a step of a backup.
   static constexpr std::chrono::microseconds kWorkStep{10};
+  // The layout preset keys: each loads the preset file of its own, and with
+  // Shift writes it.
+  struct PresetKey {
+    int key;
+    const char* load;  // as the Help window names the keys
+    const char* save;
+    const char* file;
+  };
+  static inline const PresetKey kPresetKeys[] = {{kGlfwKeyF9, "F9", "Shift+F9", "imgui_preset_0.ini"},
+                                                 {kGlfwKeyF10, "F10", "Shift+F10", "imgui_preset_1.ini"},
+                                                 {kGlfwKeyF11, "F11", "Shift+F11", "imgui_preset_2.ini"}};
+
   void SetUp() override {
     uitest::TimelineUiTest::SetUp();
     sequencer_window_visible() = true;
@@ -166,6 +178,12 @@
     ImGuiWindow* w = ImGui::FindWindowByName(title);
     return w ? w->Pos : ImVec2(-1, -1);
   }
+  // Whether the last frame drew the window (the UI library keeps the record of
+  // a window that is no longer drawn).
+  static bool window_drawn(const char* title) {
+    const ImGuiWindow* w = ImGui::FindWindowByName(title);
+    return w && w->Active;
+  }
   std::vector<sceneplayerfx*> players_;
 };
 
@@ -235,6 +253,42 @@
   size_t size = 0;
   const char* now = ImGui::SaveIniSettingsToMemory(&size);
   EXPECT_EQ(std::string(now, size), saved);
+}
+
+// The three presets are kept apart: a save writes the file of its own key and
+// no other, and each key brings back the layout saved with it, whichever was
+// saved or loaded last.
+TEST_F(EditorFrameTest, EachPresetKeyKeepsALayoutOfItsOwn) {
+  constexpr int kPresets = static_cast<int>(std::size(kPresetKeys));
+  const ImVec2 places[kPresets] = {ImVec2(123, 456), ImVec2(10, 30), ImVec2(77, 88)};
+  add_project("p");
+  frames(2);
+  for (int i = 0; i < kPresets; ++i) {
+    SCOPED_TRACE(kPresetKeys[i].save);
+    ImGui::SetWindowPos("Event log", places[i]);
+    frame_with_keys({kPresetKeys[i].key}, false, true);
+    for (int k = 0; k < kPresets; ++k) {
+      EXPECT_EQ(fs::exists(kPresetKeys[k].file), k <= i) << kPresetKeys[k].file;
+    }
+    frames(1);  // the key's release
+  }
+  // In another order than saved, so that every load has to move the window.
+  for (const int i : {1, 0, 2}) {
+    SCOPED_TRACE(kPresetKeys[i].load);
+    const std::string place = "[Window][Event log]\nPos=" + std::to_string(static_cast<int>(places[i].x)) + "," +
+                              std::to_string(static_cast<int>(places[i].y)) + "\n";
+    const std::string saved = testenv::read_text_file(kPresetKeys[i].file);
+    EXPECT_NE(saved.find(place), std::string::npos) << saved;
+    const ImVec2 before = window_pos("Event log");
+    frame_with_keys({kPresetKeys[i].key});
+    EXPECT_STREQ(layout_preset_pending(), kPresetKeys[i].file);
+    EXPECT_EQ(window_pos("Event log").x, before.x) << "not before the next frame";
+    EXPECT_EQ(window_pos("Event log").y, before.y) << "not before the next frame";
+    frames(1);
+    EXPECT_EQ(layout_preset_pending(), nullptr);
+    EXPECT_EQ(window_pos("Event log").x, places[i].x);
+    EXPECT_EQ(window_pos("Event log").y, places[i].y);
+  }
 }
 
 TEST_F(EditorFrameTest, PresetKeysInOneFrame) {
@@ -258,21 +312,13 @@
   frame_with_keys({kGlfwKeyF10});
   frames(1);
   EXPECT_EQ(window_pos("Event log").x, 77);
+  EXPECT_EQ(window_pos("Event log").y, 88);
 }
 
 // The Help window's preset lines name the keys the frame handles: each of F9,
 // F10 and F11 asks for its own preset, and with Shift writes it; no other
 // modifier does anything, so the loading line names none.
 TEST_F(EditorFrameTest, TheHelpNamesThePresetKeysTheFrameHandles) {
-  struct PresetKey {
-    int key;
-    const char* load;
-    const char* save;
-    const char* file;
-  };
-  const PresetKey keys[] = {{kGlfwKeyF9, "F9", "Shift+F9", "imgui_preset_0.ini"},
-                            {kGlfwKeyF10, "F10", "Shift+F10", "imgui_preset_1.ini"},
-                            {kGlfwKeyF11, "F11", "Shift+F11", "imgui_preset_2.ini"}};
   const std::string help = kEditorHelpText;
   const auto line_after = [&help](const std::string& label) {
     const size_t at = help.find(label);
@@ -289,7 +335,7 @@
 
   add_project("p");
   frames(1);
-  for (const PresetKey& k : keys) {
+  for (const PresetKey& k : kPresetKeys) {
     SCOPED_TRACE(k.load);
     frame_with_keys({k.key});
     EXPECT_STREQ(layout_preset_pending(), k.file);
@@ -367,6 +413,11 @@
   give_a_text_field_the_keyboard();
   frame_with_keys({space()}, false, false, text_field);
   EXPECT_FALSE(System::Timer::frame_clock().paused);
+  // The field gone (so it lets go of the keyboard), the same key pauses.
+  frames(2);
+  ASSERT_FALSE(ImGui::GetIO().WantTextInput);
+  frame_with_keys({space()});
+  EXPECT_TRUE(System::Timer::frame_clock().paused);
 }
 
 // The shader editor reports its focus from the frame before (its region is
@@ -398,14 +449,59 @@
   EXPECT_FALSE(editor_flags().gpu_queries);
   EXPECT_TRUE(editor_flags().help);
   EXPECT_EQ(ImGui::FindWindowByName("Help") != nullptr, true) << "help drawn once its flag is set";
-  // Without Ctrl the letters do nothing.
-  frame_with_keys({kKeyL});
+  // Without Ctrl the letters do nothing (after a frame that sees them released,
+  // so that they count as pressed again).
+  frames(1);
+  frame_with_keys({kKeyL, kKeyG, kKeyH});
   EXPECT_FALSE(editor_flags().logger);
-  // The render-pass window is not begun while its flag is off, and is once on.
+  EXPECT_FALSE(editor_flags().gpu_queries);
+  EXPECT_TRUE(editor_flags().help);
+  // The render-pass window is not begun while its flag is off, is once on, and
+  // is no longer once off again.
   EXPECT_EQ(ImGui::FindWindowByName("Graph Render Passes"), nullptr);
   editor_flags().graph_processing = true;
   frames(1);
   EXPECT_NE(ImGui::FindWindowByName("Graph Render Passes"), nullptr);
+  EXPECT_TRUE(window_drawn("Graph Render Passes"));
+  editor_flags().graph_processing = false;
+  frames(1);
+  EXPECT_FALSE(window_drawn("Graph Render Passes"));
+}
+
+// Each chord alone toggles its own flag and leaves the other two, and pressed
+// once more it toggles the flag back; the Help window is drawn while its flag
+// is set.
+TEST_F(EditorFrameTest, EachWindowChordTogglesItsOwnFlagAndBack) {
+  struct Chord {
+    const char* name;
+    int key;
+    // The flags after the chord, pressed while they are as at the start.
+    bool logger;
+    bool gpu_queries;
+    bool help;
+  };
+  const Chord chords[] = {
+      {"Ctrl+L", kKeyL, false, true, false},
+      {"Ctrl+G", kKeyG, true, false, false},
+      {"Ctrl+H", kKeyH, true, true, true},
+  };
+  add_project("p");
+  frames(1);
+  for (const Chord& c : chords) {
+    SCOPED_TRACE(c.name);
+    frame_with_keys({c.key}, true);
+    EXPECT_EQ(editor_flags().logger, c.logger);
+    EXPECT_EQ(editor_flags().gpu_queries, c.gpu_queries);
+    EXPECT_EQ(editor_flags().help, c.help);
+    frames(1);  // the key's release
+    EXPECT_EQ(window_drawn(kWindowHelp), c.help);
+    frame_with_keys({c.key}, true);
+    EXPECT_TRUE(editor_flags().logger);
+    EXPECT_TRUE(editor_flags().gpu_queries);
+    EXPECT_FALSE(editor_flags().help);
+    frames(1);
+    EXPECT_FALSE(window_drawn(kWindowHelp));
+  }
 }
 
 // Ctrl+L, Ctrl+G and Ctrl+H typed into a text field, or into the shader
